The grid benchmark stops looking once a table has loaded. It reports the first rows, the load ratio and the memory, but not how long the window's thread leaves events unanswered during the load, nor what sorting or scrolling the large table costs afterwards. A change that freezes the window in one long block, or makes sorting slow, passes unnoticed. Each run should also report the longest freeze during the load, the time to sort by a number column and by a text column, and the time to scroll from top to bottom, with medians at the end. The three existing results keep their meaning.

The benchmark opens a table window on the Bench table, notes when the request starts, when the first rows are painted and when it finishes, and derives three results from that. All of them describe the load as a whole. Once the added memory is read, the window is deleted, so nothing measures the grid in the state where a user actually works with it.

The load time also hides how the work is spread over the window's thread. Suppose the load takes 1.2 s from start to finish. Under the present lines that gives 1.2 s whether the rows arrive in small portions or the thread is blocked for 350 ms in the middle. The window is designed so that its thread never waits for the device, so a long block is exactly the kind of regression this program should reveal.

To see a block I need something that the event loop serves regularly. A 5 ms precise QTimer does that: every tick records the gap since the previous one, and the longest gap is the longest time other events had to wait as well. In the example above, the ticks before and after the block are about 0.35 s apart, so the new figure shows about 0.35 s while the load still shows 1.2 s. Timing each rowsAppended handler instead would miss work that happens elsewhere, such as layout or the end of the request.

The measured interval has to match the load interval. I start the meter where started is set and stop it in the requestFinished handler. Stop takes one last tick before it halts the timer, because otherwise a block that ends exactly with the request would never be counted: no further timeout would come before the timer stops. The handler takes finished first, so the meter's own work is not added to the load time.

There is a floor to this figure. The program waits with QTest::qWaitFor, which sleeps for up to about 10 ms between rounds of event processing, so even a perfectly smooth load shows roughly that much. Replacing the wait with an event loop would lower the floor, but it would also shift the existing load and first-rows times, and older results would no longer be comparable. I keep the wait and state the floor in the comment on the meter. The timer itself only takes two clock readings' worth of work per tick, so its effect on the load should be negligible.

For sorting I call ResultsGrid::sort directly and then repaint the viewport, all inside one timed section. The grid documents that it sorts by a column's type, so a number column and a text column probably take different comparison paths, and one figure for both would hide which one got slower. The Bench table has qty as an int and name as an nvarchar, and neither holds nulls, so they are a natural pair. Going through the header's click handling would add menu and indicator logic to the time without telling more about the grid.

I look the columns up by name in grid.columns() rather than writing their positions down. If the benchmark table gains a column before qty, a fixed index would silently time something else, while a name that is missing makes the run fail. After sorting I also check that sortColumn() is the requested column, so a sort that was ignored cannot be reported as a wonderfully fast one.

I do not check the sorted order of the texts. The comparison rule for text columns belongs to the grid, and names such as "name 2" and "name 10" could be ordered in more than one reasonable way. Correct ordering is a matter for the grid's own tests; here it is enough that the sort took effect.

Painting the last screen once would be too short to time, since the report prints three decimals. I therefore go from the first row to the last in 100 even steps and paint at each one. With 100000 rows the last row is 99999, so step 0 shows row 0, step 1 row 999, step 50 row 49999 and step 100 row 99999. The multiplication is done in qint64, because a table of 30 million rows would overflow an int at the last step. A table with fewer rows than steps simply visits some rows more than once.

PositionAtTop makes every step move the view, whereas the default hint would do nothing when the row is already visible. Near the end the scroll bar reaches its maximum, so the last row cannot reach the top, but it is in view. That is what I verify afterwards: the last row's rectangle must intersect the viewport, otherwise the scroll result is not reported.

The order of the measurements matters for memory. The new work comes after run.addedBytes is read, so whatever sorting or scrolling allocates does not count towards the memory of the load, and that ratio keeps its meaning. Memory left over afterwards could raise the starting size of the next run a little; ResidentBytes returns free heap before it reads the size, so I expect this to be small.

A failure in the new part follows the existing pattern: a message on stderr, delete window, and an empty result, which makes main stop its runs and exit with status 1. The existing check that the window holds the expected number of rows still applies in main. Reporting a partial set of medians would be worse, because a missing key could be mistaken for an older result.

The final lines use bench::PrintFigure, as these are times of our own and have no reference measured in the same run. Dividing the sort by an ORDER BY through quorvane-cli would mostly compare the grid with an engine plus a transfer, so I do not offer a ratio. The existing keys and their order stay, with four new FIGURE lines after them. The script that collects these lines probably accepts any key, but that should be checked. Each run also gets a second text line with the four new times.

To check this, I would run the program with a small table and with the default one and confirm that all seven result lines appear with the same number of runs. A deliberate sleep of 200 ms in a rowsAppended handler should raise the longest freeze to at least 0.2 s. Timing a column name that the table lacks should end the program with status 1 and without medians.

@@ -1,13 +1,19 @@
 // The database window's results grid on a large table, against quorvane-cli
 // on the same table in the same run: a table window opened on
 // "SELECT * FROM Bench" (8 columns) on a running cedevice, in this process
-// on the offscreen platform. Three figures:
+// on the offscreen platform. Seven figures:
 //   - the time from the agent's end (the status line's "Loading results
 //     grid.") to the first rows painted in the grid;
 //   - the whole load (request to the last row in the grid) divided by the
 //     time `quorvane-cli sql --format tsv` takes for the same table;
 //   - the memory the window added (resident size, after the load) divided by
-//     the size of the results file.
+//     the size of the results file;
+//   - the longest time the window's thread left its events waiting during
+//     the load;
+//   - the time to sort the loaded grid by a number column, and
+//   - by a text column, each with the first screen painted again;
+//   - the time to scroll the loaded grid from its first row to its last in
+//     even steps, each painted.
 //
 // Usage: bench_grid_load [rows] [runs]   (default 100000 rows, 5 runs)
 #include "bench/BenchReport.h"
@@ -28,9 +34,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +66,93 @@
     return 0;
 }
 
+// The longest time this thread left its events waiting between Start and
+// Stop: the longest gap between two ticks of a short timer. QTest::qWaitFor
+// sleeps up to 10 ms between its rounds, so a smooth load shows about that.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        m_longest = 0;
+        m_last = Clock::now();
+        m_timer.start();
+    }
+    // Counts the gap still open, so that a stall at the very end is seen.
+    void Stop()
+    {
+        Tick();
+        m_timer.stop();
+    }
+    double longest() const { return m_longest; }
+
+private:
+    void Tick()
+    {
+        m_longest = std::max(m_longest, Seconds(m_last));
+        m_last = Clock::now();
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    double m_longest = 0; // seconds
+};
+
 struct WindowRun {
     double firstRows = 0; // seconds from the agent's end to the first rows painted
     double load = 0; // seconds from the request's start to its end
     double addedBytes = 0;
     int rows = 0;
+    double longestStall = 0; // seconds, during the load
+    double sortNumber = 0; // seconds to sort by "qty" and paint
+    double sortText = 0; // seconds to sort by "name" and paint
+    double scroll = 0; // seconds from the first row to the last
 };
+
+// Seconds to sort the grid by the column called `name` and paint the screen
+// again; nothing when there is no such column or the grid did not sort by it.
+std::optional<double> TimeSort(
+    database::ResultsGrid& grid, database::CResultsGridView& view, const QString& name)
+{
+    int column = 0;
+    while (column < grid.columnCount() && grid.columns().at(column).name != name)
+        ++column;
+    if (column == grid.columnCount())
+        return std::nullopt;
+    const auto start = Clock::now();
+    grid.sort(column, Qt::AscendingOrder);
+    view.viewport()->repaint();
+    const double seconds = Seconds(start);
+    if (grid.sortColumn() != column)
+        return std::nullopt;
+    return seconds;
+}
+
+constexpr int kScrollSteps = 100;
+
+// Seconds to go from the first row to the last in kScrollSteps even steps,
+// each painted; nothing when the last row did not come into view.
+std::optional<double> TimeScroll(database::CResultsGridView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int last = model->rowCount() - 1;
+    const auto start = Clock::now();
+    for (int step = 0; step <= kScrollSteps; ++step) {
+        const int row = int(qint64(last) * step / kScrollSteps);
+        view.scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+    }
+    const double seconds = Seconds(start);
+    if (!view.viewport()->rect().intersects(view.visualRect(model->index(last, 0))))
+        return std::nullopt;
+    return seconds;
+}
 
 std::optional<WindowRun> LoadInWindow()
 {
@@ -75,9 +164,12 @@
     window->show();
     devlink::RequestController* controller = window->controller();
     std::optional<Clock::time_point> started, agentDone, painted, finished;
+    StallMeter stall;
     QObject::connect(controller, &devlink::RequestController::controlsChanged, [&] {
-        if (!started && controller->isRunning())
+        if (!started && controller->isRunning()) {
             started = Clock::now();
+            stall.Start();
+        }
     });
     QObject::connect(controller, &devlink::RequestController::statusTextChanged, [&](const QString& text) {
         if (!agentDone && text.contains(QLatin1String("Loading results grid.")))
@@ -90,8 +182,10 @@
         view->viewport()->repaint();
         painted = Clock::now();
     });
-    QObject::connect(
-        controller, &devlink::RequestController::requestFinished, [&] { finished = Clock::now(); });
+    QObject::connect(controller, &devlink::RequestController::requestFinished, [&] {
+        finished = Clock::now();
+        stall.Stop();
+    });
     if (!QTest::qWaitFor([&] { return finished.has_value(); }, 600000) || !started || !painted
         || controller->state() != devlink::RequestState::Succeeded) {
         std::fprintf(stderr, "bench_grid_load: the window did not load the table (%s)\n",
@@ -104,6 +198,19 @@
     run.load = std::chrono::duration<double>(*finished - *started).count();
     run.rows = window->grid()->rowCount();
     run.addedBytes = ResidentBytes() - before;
+    run.longestStall = stall.longest();
+    // After the memory was read: what these allocate is not the load's.
+    const std::optional<double> sortNumber = TimeSort(*window->grid(), *view, QStringLiteral("qty"));
+    const std::optional<double> sortText = TimeSort(*window->grid(), *view, QStringLiteral("name"));
+    const std::optional<double> scroll = TimeScroll(*view);
+    if (!sortNumber || !sortText || !scroll) {
+        std::fprintf(stderr, "bench_grid_load: the loaded grid could not be sorted or scrolled\n");
+        delete window;
+        return std::nullopt;
+    }
+    run.sortNumber = *sortNumber;
+    run.sortText = *sortText;
+    run.scroll = *scroll;
     delete window;
     QCoreApplication::processEvents();
     return run;
@@ -155,6 +262,7 @@
         const double fileBytes = double(sizer.resultsBytes().size());
         std::printf("results file: %.1f MB\n", fileBytes / 1e6);
         std::vector<double> firstRows, loadRatios, memoryRatios;
+        std::vector<double> longestStalls, numberSorts, textSorts, scrolls;
         bool ok = true;
         for (int run = 0; ok && run < runs; ++run) {
             auto t = Clock::now();
@@ -170,11 +278,22 @@
             std::printf("run %d: window %.3f s (first rows %.3f s after the agent), quorvane-cli %.3f s, "
                         "window memory %.1f MB\n",
                 run + 1, window->load, window->firstRows, cliSeconds, window->addedBytes / 1e6);
+            longestStalls.push_back(window->longestStall);
+            numberSorts.push_back(window->sortNumber);
+            textSorts.push_back(window->sortText);
+            scrolls.push_back(window->scroll);
+            std::printf("       longest stall %.3f s, sort by number %.3f s, sort by text %.3f s, "
+                        "scroll %.3f s\n",
+                window->longestStall, window->sortNumber, window->sortText, window->scroll);
         }
         if (ok) {
             bench::PrintFigure("grid-first-rows-s", firstRows);
             bench::PrintRatio("grid-load", loadRatios);
             bench::PrintRatio("grid-memory", memoryRatios);
+            bench::PrintFigure("grid-longest-stall-s", longestStalls);
+            bench::PrintFigure("grid-sort-number-s", numberSorts);
+            bench::PrintFigure("grid-sort-text-s", textSorts);
+            bench::PrintFigure("grid-scroll-s", scrolls);
             status = 0;
         }
     } else {
